The benchmark jobs cover VLANs only in bulk: rewriting the routing flags of 4,094 VLANs, and switching handlePerVlanRouting on and off. What an agent sees more often is an event for one VLAN, when its routing is switched or its interface loses or gains an address. Those operations, enableVlanRouting and handleIpAddressState, are not measured at all. Add jobs for both while VLANs route according to their own state, with 8 and with 4,094 known VLANs, so that a cost growing with the number of VLANs shows. Existing jobs keep their names, limits and work. The new ones need no limit yet.

The table has two jobs about VLANs. One calls handleVlanRoutingState with both families on, which according to the helper's header keeps no state. The other prepares a slice with addresses and then measures perVlanRouting, which sets the flag and clears it again. The per-VLAN operations that do keep state, enableVlanRouting and handleIpAddressState, are not the measured part of any row. handleIpAddressState does run 4,094 times, but only in the prepare step called addresses, and prepare is not measured.

That matters because a bulk operation and a single event can behave quite differently. handlePerVlanRouting applies a change to every known VLAN, so it may walk the stored state in whatever order suits it. An event names one VLAN, and the helper has to find that VLAN's state first. If that lookup became slow, or if one event touched all known VLANs, the present rows would probably not move at all.

The interface jobs already have a pattern for this question: the same event is measured with 8 interfaces and with 8,192. I want the same pair for VLANs, so both new events get a row with 8 VLANs and a row with 4,094. The number of VLANs is not a field of Job, which has only units and interfaces, and the header stays as it is. A template parameter on the prepare and run functions carries the count instead, and each instance is still a plain function pointer that fits the table.

So addresses becomes a template over the count, with its loop ending at count instead of lastVlan. The handlePerVlanRouting row then uses addresses<lastVlan>, which makes the same calls with the same arguments in the same order as today. Its name, its limit of 1.4 and its run step do not change, so its results stay comparable with earlier ones.

The new events need a different starting state from that row. With per-VLAN routing off, a VLAN routes whenever routing is on, so switching one VLAN's own state would probably not change what is written for it. I therefore add a prepare step, ownRouting, which runs addresses, records every VLAN as routing and then turns per-VLAN routing on. From there, both the switch and the addresses matter to the VLAN that the event names.

For the order of the events I do not want to go through the VLANs in ascending order, because that favours a cache and any structure that happens to be sorted. A stride gives a fixed but scattered order. The stride 4097 would be weak here, since 4097 % 4094 is 3 and the visits would stay close together. I take 1597, which is prime and divides neither 8 nor 4,094. A static_assert on std::gcd states the requirement, so a later count that shares a factor with the stride fails to compile instead of silently skipping VLANs. This is what the <numeric> include is for.

With a count of 8, the index starts at 0 and moves by 1597 % 8, which is 5. The indexes are 5, 2, 7, 4, 1, 6, 3, 0, and adding 1 gives the VLANs 6, 3, 8, 5, 2, 7, 4, 1. Each of the eight appears once, and VLAN 0 is never used. With 4,094 the first indexes are 1597, 3194 and 697, so the first VLANs are 1598, 3195 and 698. The largest possible index is 4093, which gives VLAN 4094, the last valid one.

A job that reuses its slice has to end in the state in which it starts. The routing job makes one pass that switches each VLAN off and a second that switches each one on again, and ownRouting has left them on. The address job goes from both families to IPv4 only, then to none, then back to IPv4 only and finally to both. Each of these four steps is a real change. The pass to no address also reaches the case in which the CPU leaves the VLAN, and the pass after it brings the CPU back.

I considered applying both halves of a change to one VLAN before moving to the next. That would be shorter to write, but the second event would always find its VLAN's state still in the cache, which hides part of the lookup cost. With whole passes, each event in the 4,094 row meets a VLAN that was last touched 4,094 events earlier or so. In the 8 row everything stays warm, and the contrast between the two is the point of having both.

In numbers, the routing job makes 16 calls of enableVlanRouting per run with 8 VLANs and 8,188 with 4,094. The address job makes 32 and 16,376 calls of handleIpAddressState. Today no run step makes any of these calls; only the prepare step of the handlePerVlanRouting row calls handleIpAddressState, once for each VLAN. The totals of two rows of a pair are not directly comparable, but their costs relative to the floor are, and that is how limits are expressed.

The new rows get 0 as their limit, which means that nothing is wanted. I have no measurements, and a guessed number would either fail for no reason or allow too much. They are not marked fresh, since they restore their state, so after a first run they must allocate nothing. All VLANs are known before the run starts, so no state should have to be created during it, but whether the CPU port changes allocate is something that the instruction counter still has to confirm.

Both benchmark programs loop over jobs(), so the four rows appear there without further work. The comment at the top explains how jobs restore their state and speaks only of events per interface and of perVlanRouting, so it has to mention the VLAN events as well. A test should pin down that two consecutive runs of each new job record the same calls, which shows that the state is restored, and that a run visits each VLAN once per pass.

@@ -2,10 +2,13 @@
  * Holds the table of slice jobs and builds a slice for one. Each job has a prepare step that puts
  * a new slice into its starting state and a run step that is the part measured. sliceFor
  * constructs the slice with the job's unit and interface counts and runs prepare on it. Jobs not
- * marked fresh must end in the state they start in, so the event jobs apply each event twice per
- * interface and perVlanRouting sets a flag and then clears it.
+ * marked fresh must end in the state they start in, so the interface event jobs apply each event
+ * twice per interface, the VLAN event jobs take routing or addresses from each VLAN and give them
+ * back, and perVlanRouting sets a flag and then clears it.
  */
 #include "bench/Jobs.h"
+
+#include <numeric>
 
 namespace Bench {
 namespace {
@@ -54,17 +57,43 @@
 
 constexpr U32 lastVlan = 4094;
 
+/// Calls visit with each VLAN from 1 to count once, in a scattered order.
+template<U32 count, class Visit>
+void eachVlan( const Visit& visit )
+{
+   // The stride reaches every VLAN when it is coprime with the count; with 8 VLANs 1597 % 8 = 5,
+   // giving the order 6, 3, 8, 5, 2, 7, 4, 1.
+   constexpr U32 stride = 1597;
+   static_assert( std::gcd( stride, count ) == 1 );
+   for( U32 i = 0, at = 0; i < count; ++i ) {
+      at = ( at + stride ) % count;
+      visit( at + 1 );
+   }
+}
+
 void vlanFlags( Slice& slice )
 {
    for( U32 vlan = 1; vlan <= lastVlan; ++vlan )
       slice.helper().handleVlanRoutingState( vlan, { .routing = true, .routing6 = true } );
 }
 
+/// The VLANs from 1 to count have addresses of both families.
+template<U32 count>
 void addresses( Slice& slice )
 {
    bringUp( slice );
-   for( U32 vlan = 1; vlan <= lastVlan; ++vlan )
+   for( U32 vlan = 1; vlan <= count; ++vlan )
       slice.helper().handleIpAddressState( vlan, true, true );
+}
+
+/// The same VLANs, each routing because its own state says so.
+template<U32 count>
+void ownRouting( Slice& slice )
+{
+   addresses<count>( slice );
+   for( U32 vlan = 1; vlan <= count; ++vlan )
+      slice.helper().enableVlanRouting( vlan, true );
+   slice.helper().handlePerVlanRouting( true );
 }
 
 void perVlanRouting( Slice& slice )
@@ -73,6 +102,29 @@
    // slice requires.
    slice.helper().handlePerVlanRouting( true );
    slice.helper().handlePerVlanRouting( false );
+}
+
+/// Each VLAN stops routing, then each routes again. After ownRouting().
+template<U32 count>
+void turnVlans( Slice& slice )
+{
+   for( const bool enable : { false, true } )
+      eachVlan<count>( [ & ]( U32 vlan ) { slice.helper().enableVlanRouting( vlan, enable ); } );
+}
+
+/// Each VLAN loses its addresses, one family at a time, and gets them back. After ownRouting().
+template<U32 count>
+void turnAddresses( Slice& slice )
+{
+   const auto pass = [ & ]( bool ip4, bool ip6 ) {
+      eachVlan<count>(
+         [ & ]( U32 vlan ) { slice.helper().handleIpAddressState( vlan, ip4, ip6 ); } );
+   };
+   // Every pass changes every VLAN, and the last one restores what ownRouting() has set.
+   pass( true, false );
+   pass( false, false );
+   pass( true, false );
+   pass( true, true );
 }
 
 void dropping( Slice& slice )
@@ -126,7 +178,11 @@
    { "port of an MLAG peer link of 8 members", 0, 1, 8, peerLinkOfAll, eachTwice<&Slice::replug> },
    { "10,000 mixed events, 1,024 interfaces", 1.7, 1, 1024, bringUp, mixed },
    { "handleVlanRoutingState, 4,094 VLANs", 1.4, 1, 0, bringUp, vlanFlags },
-   { "handlePerVlanRouting, 4,094 VLANs", 1.4, 1, 0, addresses, perVlanRouting },
+   { "handlePerVlanRouting, 4,094 VLANs", 1.4, 1, 0, addresses<lastVlan>, perVlanRouting },
+   { "enableVlanRouting, 8 VLANs", 0, 1, 0, ownRouting<8>, turnVlans<8> },
+   { "enableVlanRouting, 4,094 VLANs", 0, 1, 0, ownRouting<lastVlan>, turnVlans<lastVlan> },
+   { "handleIpAddressState, 8 VLANs", 0, 1, 0, ownRouting<8>, turnAddresses<8> },
+   { "handleIpAddressState, 4,094 VLANs", 0, 1, 0, ownRouting<lastVlan>, turnAddresses<lastVlan> },
    { "poll, 8 classes, 64 units", 1.4, 64, 0, dropping, poll },
    { "checked calls of an operation, 64 units", 1.1, 64, 0, nothing, manyCalls },
 };
